On a machine without IPAGothic, `KitFindFontFile` can return a proportional Japanese font although a monospaced one is installed, because it takes the first substitute from fontconfig that holds kana and kanji. The kit's text is meant for a monospaced font, so the choice matters. IPAGothic should still win wherever it is installed. Without it, the lookup should prefer a scalable fixed-pitch Japanese font that the returned path really opens, and fall back to any other installed Japanese font. The result should stay empty when no installed font has Japanese letters.

`KitFindFontFile` asks fontconfig three questions in turn: "IPAGothic", "IPAGothic:spacing=mono" and "monospace:lang=ja". For each it takes the single answer of `FcFontMatch`, checks that the font holds 0x3042 and 0x4E00, and stops at the first one that passes. The trouble is that `FcFontMatch` does not fail when IPAGothic is missing; it returns the closest substitute. The check looks at the letters but not at the pitch, so a proportional Japanese substitute ends the search at the first question, and "monospace:lang=ja" is never asked.

Take a Japanese locale with two Japanese fonts installed, one proportional and one fixed-pitch, and no IPAGothic. The answer to "IPAGothic" is probably the proportional font, since the locale's language weighs in and nothing in that question asks for a fixed pitch. Then `japanese` is true, `found` gets that font's path and the loop breaks. Under the new lines both fonts are examined: the proportional one has no spacing entry and ranks 1, while the fixed one, with spacing 90 (`FC_DUAL`) and index 0, ranks 2. The fixed font's path is returned whichever of the two comes first in the list.

Reordering the questions, or just adding a pitch check to the existing loop, would not be enough. `FcFontMatch` shows one font per question, so a suitable font in second place stays unseen. There is also a trap in reading the pitch from its answer: fontconfig completes the matched pattern with properties from the request that the font itself lacks, so a proportional font found through "IPAGothic:spacing=mono" would report a mono spacing. `FcFontSort` avoids both problems, because it returns the installed fonts in order of closeness, each with its own properties. I pass `FcFalse` for trimming, since trimming drops fonts that add no new characters, and the fixed-pitch font could be one of those.

With the whole list at hand, one request is enough: "IPAGothic,monospace:lang=ja". It names the preferred family, then the generic one, and states the language, so the order no longer starts from whatever language the locale implies. The rank decides first and the list order only settles ties, because a later font replaces `found` only when its rank is strictly higher. IPAGothic is recognised by family name and gets rank 3 without a look at its pitch, so its place does not depend on how fontconfig classifies its glyph widths. A font can carry several family names, so I compare each of them.

The pitch test is `spacing >= FC_DUAL` and not an equality with `FC_MONO`, because a fixed-pitch Japanese font normally has half-width and full-width glyphs, which fontconfig calls dual. Two more conditions belong to rank 2. The font must be scalable, since the kit opens it at 16 px and a bitmap font may have no such size. Its index must also be 0: the function returns only a path, and a path alone opens the first face of a collection. A fixed-pitch face at index 5 therefore ranks 1, because its path would probably open a different face.

Rank 1 keeps the fallback: a machine with only a proportional Japanese font still gets one. The search also becomes wider, because a Japanese font that is not fontconfig's first answer to any question is now found instead of leaving the result empty. When several fonts share a rank, the chosen file can differ from today's. Ownership changes too: the patterns belong to the font set, so `FcFontSetDestroy` releases them once after the loop, and `found` already holds its own copy of the path by then.

A test should point fontconfig at a private configuration with known font folders. It should pin down that IPAGothic wins beside another fixed-pitch font, that a fixed-pitch font wins over a proportional one under both a Japanese and an English locale, that a proportional font alone is still returned, and that a folder without Japanese fonts gives an empty string. The callers in the text code and the asset generator take the path as before and need no change.

@@ -11,30 +11,49 @@
 const char *const kitFontAdvice = "install the package fonts-ipafont-gothic";
 const char *const kitFontAdviceJapanese = u8"fonts-ipafont-gothic パッケージをインストールしてください。";
 
-// The file of the first installed font that fits, asked of fontconfig by name; empty when none does.
+// How well a font with Japanese letters suits the kit, whose text is meant for a monospaced one: 3 for IPAGothic,
+// 2 for another font whose path opens a scalable fixed-pitch face, 1 for the rest.
+static int FontRank(FcPattern *font) {
+  FcChar8 *family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; n++)
+    if (std::strcmp(reinterpret_cast<char *>(family), "IPAGothic") == 0) return 3;
+  FcBool scalable = FcFalse;
+  int face = 0, spacing = FC_PROPORTIONAL; // a font of varying pitch has no spacing entry
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetInteger(font, FC_INDEX, 0, &face);
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  // Only the path is handed on, and a path alone opens the first face of a collection.
+  return scalable && face == 0 && spacing >= FC_DUAL ? 2 : 1;
+}
+
+// The file of the installed Japanese font with the highest rank, among equals the one fontconfig puts first; empty
+// when there is none.
 std::string KitFindFontFile() {
-  const char *const candidates[] = {"IPAGothic", "IPAGothic:spacing=mono", "monospace:lang=ja"};
   std::string found;
   if (!FcInit()) return found;
-  for (const char *name : candidates) {
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(name));
-    if (pattern == nullptr) continue;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) continue;
+  FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("IPAGothic,monospace:lang=ja"));
+  if (pattern == nullptr) return found;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (fonts == nullptr) return found;
+  int best = 0;
+  for (int n = 0; n < fonts->nfont; n++) {
+    FcPattern *match = fonts->fonts[n];
     FcChar8 *file = nullptr;
     FcCharSet *chars = nullptr;
     // fontconfig always answers with some font; only one that holds kana is of use here.
     bool japanese = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
                     FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x4E00);
-    if (japanese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    int rank = japanese ? FontRank(match) : 0;
+    if (rank > best && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       found = reinterpret_cast<char *>(file);
-    FcPatternDestroy(match);
-    if (!found.empty()) break;
+      best = rank;
+    }
   }
+  FcFontSetDestroy(fonts);
   return found;
 }
 
